The benchmark tests cannot tell which stream the run writes to: a run that sent its results table to the progress stream, or progress output to the table stream, would pass unnoticed. Someone redirecting standard output depends on that separation. The tests should require the table on the table stream, an empty progress stream off a terminal, and nothing on either stream when the results file cannot be written.

The helper `run` builds `BenchStreams{table_, table_, false}`, so the table handle and the progress handle are the same `FILE*`. Reading `table_` back returns everything the benchmark writes, whichever stream it chose. The contract in the runner's header is stricter: the table goes to `table`, which is standard output by default, and progress goes to `progress`, which is standard error. The tests lose that distinction before they check anything.

Take the run with 3000 nonces and one good device. If `run_benchmark` printed "All 2 workers agree with the portable path." to `streams.progress`, the present lines would still find that sentence through `read_all(table_)` and pass. With a separate progress file, `read_all(table_)` lacks the sentence and the expectation fails. In the opposite direction, a progress bar drawn although `terminal` is false lands next to the table today, and the search for the sentence succeeds regardless. With separate files, the bar ends up in `progress_`, and comparing that with an empty string exposes it.

I open the progress file inside `run` and keep its text in a `progress_` member, instead of adding a second long-lived handle beside `table_`. The handle is needed for one call only, so `SetUp` and `TearDown` can stay as they are. A `std::unique_ptr` with `std::fclose` as its deleter closes the file even if `run_benchmark` throws. It also closes the file before `run` returns, so no open handle is left for the directory clean-up, which matters on Windows. The text is read before `status` is returned, and `read_all` already rewinds the handle it is given.

`run` returns `Result<int>`, so a fatal gtest assertion does not compile there, because it returns void. If the file cannot be opened, I return an `Error` with a plain message. The successful run then stops at its `ASSERT_TRUE(status.ok())`, and the unwritable-file test fails on the error text it compares, so a broken set-up is not mistaken for a pass. Passing a null handle on to the benchmark would be worse.

Off a terminal, the progress display is documented to write log lines instead of bars, and the successful run already looks for those lines in the log. An empty `progress_` there is the other half of the same behaviour. I have not checked the runner's implementation for other writes to that stream, but its documented contract leaves no room for any. The unwritable-file test needs a second expectation as well: its empty `table_` covers both streams today only because they share a file, and after the split it would cover the table alone. Checking `progress_` too keeps that coverage whole.

@@ -91,12 +91,22 @@
             label += " Checking Device";
             devices.push_back(std::make_unique<CheckingFactory>(label, scripts[i]));
         }
-        // Both streams are the same file, so whatever the run writes to either one shows up in
-        // read_all.
-        return run_benchmark(settings, std::move(devices), BenchStreams{table_, table_, false});
+        // The progress stream has a file of its own, so that output sent to the wrong stream does
+        // not pass for output sent to the right one. It is closed when this function returns,
+        // before TearDown removes the directory.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> progress(
+            std::fopen((dir_ / "progress.txt").string().c_str(), "w+b"), &std::fclose);
+        // ASSERT_NE needs a function returning void. Every test checks the returned status, so an
+        // error fails it just as well.
+        if (!progress) return Error::msg("cannot open the test's progress file");
+        auto status = run_benchmark(settings, std::move(devices), BenchStreams{table_, progress.get(), false});
+        progress_ = read_all(progress.get());
+        return status;
     }
 
     std::FILE* table_ = nullptr;
+    // What the last run wrote to its progress stream.
+    std::string progress_;
     std::ostringstream log_;
     fs::path dir_;
 };
@@ -169,7 +179,10 @@
     const auto status = run({3000, 1, 2, std::nullopt}, {std::make_shared<DeviceScript>()});
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status.value(), 0);
-    EXPECT_NE(read_all(table_).find("All 2 workers agree with the portable path.\n"), std::string::npos);
+    const std::string table = read_all(table_);
+    EXPECT_NE(table.find("All 2 workers agree with the portable path.\n"), std::string::npos) << table;
+    // Off a terminal the progress goes to the log, and no bar is drawn on the stream.
+    EXPECT_EQ(progress_, "");
     // The expected texts stop before the rate, which changes from run to run.
     const std::string log = log_.str();
     for (const char* line : {"INFO  zelvo_miner::bench] cpu: hashing 3000 nonces\n",
@@ -189,7 +202,9 @@
               "cannot write the benchmark results to " + path + ": No such file or directory");
     // An empty call list shows that the device was never asked to hash.
     EXPECT_TRUE(script->calls.empty());
+    // Neither stream has received anything.
     EXPECT_EQ(read_all(table_), "");
+    EXPECT_EQ(progress_, "");
 }
 
 TEST(ProgressBar, ShowsTheShareDoneAndTheRate) {
